While a demo runs under the contrast check, fingerprinting the text on its windows builds one long string that repeats a run's whole text for each of its glyphs, only to hash that string and drop it. On text-heavy windows this is wasted work on the demo's own message loop. Make the fingerprint cheap, while it still changes when a glyph's text, place or colour changes.

Texts turns the traced glyphs of the shown windows into a short string that stands for what text is where. Today it appends g.run, the box's left and top and the colour of each glyph to s, then hashes s once at the end. TracedGlyph::run is the text of the whole call that drew the glyph, so a run of n characters contributes about n copies of itself. The string therefore grows with the square of the run length, and each glyph also costs three std::to_string calls. The check ticks on a thread timer inside the demo's own message loops, and Texts probably runs on every tick, so this cost recurs for as long as the demo does.

The string has no use beyond its hash, so I keep a running hash instead and give it the same facts in the same order: the run, left, top and colour. A small Digest class does this with a multiply and a shift per value. The run's text still needs hashing, but neighbouring glyphs usually share it, so I keep the last run and its hash and call std::hash again only when the text differs. Comparing equal runs still reads their characters, but it allocates nothing and is far lighter than appending them. I copy the run rather than hold a pointer into the glyph, so nothing depends on how OnWindow stores what it returns. Skipping glyphs or sampling them would be cheaper still, but it could miss a label that changes, so every glyph stays in.

Take the run "Save" drawn in black as four glyphs at top 20, with lefts 10, 18, 26 and 34. The present lines append "Save10,20,0;", "Save18,20,0;" and so on, 48 characters in all, and then hash them. The new lines hash "Save" once and make sixteen Add calls. For a run of 40 characters, the present lines append 1600 characters of run text alone, while the new lines hash those 40 characters once.

The number that comes out differs from today's for the same glyphs. That should be harmless, because the header describes the strings built from it as what was last seen and what was already read, which are only compared within one process. The return type stays a decimal string, so the caller needs no change. With no glyphs the result is the digest's fixed starting value, just as it is the hash of an empty string now. Negative coordinates convert to distinct unsigned values. Two different screens can still collide, but as with the present hash that is very unlikely.

A test should pin down that unchanged glyphs give an equal result on repeated calls, and that changing one glyph's run, left, top or colour gives a different one. Two adjacent runs with the same text at different places matter too: they share the stored hash, so only their coordinates tell them apart.

@@ -38,6 +38,19 @@
   RECT bounds;
 };
 
+// A running hash of the values it is given, in their order.
+class Digest {
+ public:
+  void Add(std::uint64_t value) {
+    value_ = (value_ ^ value) * 0x9E3779B97F4A7C15u;
+    value_ ^= value_ >> 32;
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
 // The visible top-level windows, front to back.
 std::vector<Shown> ShownWindows() {
   std::vector<Shown> shown;
@@ -62,14 +75,24 @@
 }
 
 // What text stands where on them: a page turned or a stage shown in the same window is new.
+// Every glyph carries its whole run, so a run's text is hashed once for the glyphs that share it.
 std::string Texts(const std::vector<Shown>& shown) {
-  std::string s;
+  const std::hash<std::string> hashOf;
+  Digest digest;
+  std::string run;
+  std::uint64_t runHash = hashOf(run);
   for (const Shown& w : shown)
     for (const platform::gdi::TracedGlyph& g : platform::gdi::TextTrace::OnWindow(w.window)) {
-      s += g.run;
-      s += std::to_string(g.box.left) + "," + std::to_string(g.box.top) + "," + std::to_string(g.color) + ";";
+      if (g.run != run) {
+        run = g.run;
+        runHash = hashOf(run);
+      }
+      digest.Add(runHash);
+      digest.Add(std::uint64_t(g.box.left));
+      digest.Add(std::uint64_t(g.box.top));
+      digest.Add(g.color);
     }
-  return std::to_string(std::hash<std::string>{}(s));
+  return std::to_string(digest.Value());
 }
 
 // The window's title; a window without one (a pop-up) by its control's name or class.
